Closing a recording builds the whole `moov` index in memory before any of it is written, so a long recording needs a large allocation just as it finishes. After a failed write (a full disk), the salvage rebuilds that index for every attempt. It also drops samples against the size of an index that is already too large, so frames that would fit are lost. Close should need no memory that grows with the index, and a salvaged file should keep as many whole leading samples as fit with their index. The file layout must stay as it is.

At close, `BuildMoov` appends every box to a `std::string` inside `BoxBuilder`, and `Mp4WriterClose` then hands that string to `Write`. The `stsz` table alone takes four bytes per sample. The string therefore grows with the recording, and while it grows it is probably reallocated and copied several times. All of this happens at the moment when the recording only needs to be finished, although `w.buffer` is already there to gather small writes.

The string exists because a box carries its size before its content. `End()` goes back into `out_` and stores the size once the content is known. If the bytes go straight to the output buffer, that way back is gone, so the sizes have to be known beforehand.

The salvage path pays for the same design more than once. `SalvageFile` calls `KeepSamples` and `BuildMoov` on each turn of its loop, and both walk all the kept samples. If `WriteIndexAt` fails, the loop lowers `n` by one and does everything again. On a device that keeps refusing writes, the work is quadratic in the number of samples.

It can also lose frames. When the index does not fit, the inner loop lowers `n` while `end_of(n) + moov->size()` exceeds `room`, but `moov` still describes the larger number of samples. The next index is smaller than the one used in that comparison, and the loop never adds a sample back.

Suppose an index without samples takes 600 bytes, and the file holds 50 samples of 100 bytes each, all in one chunk and starting at offset 28, so `room` is 5028. The index for 50 samples takes 600 + 16 + 200 = 816 bytes. The present loop stops at `n` = 41, because 28 + 4100 + 816 is 4944, while 42 samples would give 5044. But the index for 42 samples takes only 600 + 16 + 168 = 784 bytes, and 28 + 4200 + 784 = 5012 fits. The right answer is 42.

For the sizes, I let `BoxBuilder` take the same calls twice. The first pass only counts bytes: `Begin` notes where each box starts, and `End` turns that position into the size. After `StartWriting()`, `Begin` takes the sizes in the same order, and every byte goes through `Write`. What remains in memory is one number per box, and the number of boxes does not depend on the samples.

The alternative is to work out the sizes of `moov`, `trak`, `mdia` and the other nested boxes by hand. That would put the layout in two places, and a field added to one of them could silently corrupt the other. With two passes over one `DescribeMoov`, measured and written bytes cannot drift apart as long as both passes make the same calls. The clock is read in each pass, but it only fills fixed-width fields, so a second that ticks over between the passes changes no size.

The chunk list is the other thing that grows, and its rule is written twice: once in `Mp4WriterAddSample` and once in `KeepSamples`. The rule depends only on the sample records. The first sample starts the first chunk, and every later key frame ends its chunk. I express it as `EndsChunk` and `StartsChunk` and derive `stsc` and `stco` from the samples, so `TChunkRecord` and the `chunkOpened` flag are no longer needed. Only the count for the trace line stays in the context, as `chunkSamples`.

A recording with frames key, other, other, key, other shows that the tables do not change. The present code puts samples one to four in the first chunk, because the first key frame does not close it and the second one does, and sample five opens the second chunk. The new loop in `DescribeMoov` emits an entry at index 3, where `EndsChunk` is true, and another at index 4, which is the last sample. The rows are again 1, 4, 1 and 2, 1, 1. A file that ends on a key frame gets one row for that chunk and no empty chunk after it.

For the salvage, the growth of the index is simple enough to add up: four bytes per sample in `stsz`, and sixteen per chunk, twelve in `stsc` and four in `stco`. `FittingSamples` measures an index without samples and walks forward from the first sample, adding these amounts. Both the end of the samples and the index only grow, so the first sample that does not fit settles the answer in one walk. In the example above it accepts 42 samples at 5012 bytes and refuses the 43rd at 5116.

If writing the index still fails, the next attempt reads the file's size again instead of trusting the one from before the truncation. A short index write leaves the file shorter than planned, and that length is the room it really has now. I also lower `sampleCount` by one before the next turn, because a failed truncate or seek may leave the size unchanged. That guarantees that the loop ends, and when no sample fits, `SalvageFile` returns 0 and the partial file is removed as it is today.

`KeepSamples` becomes shorter as well. The payload no longer has to be summed, because the samples lie back to back from `kFirstSampleOffset`, so it is the end of the last kept sample minus that offset. `Mp4WriterClose` still computes its return value from `w.payload`, the head and the index size, and the index size now comes from the measuring pass. A zero from `WriteMoov` can safely mean failure, because even an index without samples has a nonzero size.

Errors need no separate path in the builder. `Write` and `WriteFile` refuse work once `failed` is set, so the `Flush` at the end of `WriteMoov` reports a failure from any earlier table row. `WriteIndexAt` already clears `failed` and `fill` before each attempt, and it has to keep clearing `failed`, because after a refused write `WriteFile` would otherwise refuse the index as well. The four bytes of `mdat`'s size are written in the same way on the normal and the salvage path, so both now use `WriteMediaSize`.

The recording code calls `Mp4WriterClose` and uses its size, and none of the signatures change. A test should compare the tables of a file with several key frames, including one that ends on a key frame, and check that the returned size equals the size on disk. For the salvage, it should limit the file size, use small samples, and check that the kept count is the largest whose samples and index fit in that limit. An index larger than the output buffer is also worth a case, since its rows then cross several flushes.

@@ -35,31 +35,43 @@
   uint32_t size = 0;
 };
 
-struct TChunkRecord {
-  uint32_t offset = 0;
-  uint32_t samples = 0;
-  uint32_t descriptionIndex = 1;
-};
-
-// A tree of boxes built front to back; End() fills in the size of the box it closes.
+// What the index grows by: a sample's entry in stsz, a chunk's entries in stsc and stco.
+constexpr uint64_t kIndexBytesPerSample = 4;
+constexpr uint64_t kIndexBytesPerChunk = 12 + 4;
+
+// Defined below, with the output buffer it fills.
+bool Write(TMp4Writer& w, const void* data, size_t n);
+
+// A tree of boxes streamed front to back through the output buffer. A box's size stands before
+// its content, so the same calls describe the tree twice: the first pass only measures the boxes,
+// and after StartWriting() the second writes them with the sizes found.
 class BoxBuilder {
  public:
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  explicit BoxBuilder(TMp4Writer& w) : w_(w) {}
+  void StartWriting() { writing_ = true; }
+  void U8(uint8_t v) { Put(&v, 1); }
   void U16(uint16_t v) {
     char b[2];
     compat::StoreBE16(b, v);
-    out_.append(b, 2);
+    Put(b, 2);
   }
   void U32(uint32_t v) {
     char b[4];
     compat::StoreBE32(b, v);
-    out_.append(b, 4);
-  }
-  void Text(const char* text) { out_.append(text); }
-  void Zeros(size_t n) { out_.append(n, '\0'); }
+    Put(b, 4);
+  }
+  void Text(const char* text) { Put(text, std::strlen(text)); }
+  void Zeros(size_t n) {
+    for (; n > 0; --n) U8(0);
+  }
   void Begin(const char* type) {
-    open_.push_back(out_.size());
-    U32(0);
+    if (writing_) {
+      U32(static_cast<uint32_t>(sizes_[next_++]));
+    } else {
+      open_.push_back(sizes_.size());
+      sizes_.push_back(total_);  // where the box starts; End() makes it the size
+      U32(0);
+    }
     Text(type);
   }
   void BeginFull(const char* type, uint32_t flags) {
@@ -67,15 +79,28 @@
     U32(flags);  // version 0
   }
   void End() {
-    const size_t at = open_.back();
+    if (writing_) return;
+    uint64_t& size = sizes_[open_.back()];
     open_.pop_back();
-    compat::StoreBE32(out_.data() + at, static_cast<uint32_t>(out_.size() - at));
-  }
-  const std::string& bytes() const { return out_; }
+    size = total_ - size;
+  }
+  uint64_t size() const { return total_; }  // the bytes measured
 
  private:
-  std::string out_;
-  std::vector<size_t> open_;
+  void Put(const void* data, size_t n) {
+    if (writing_) {
+      Write(w_, data, n);  // a failure stays in the writer: the last Flush reports it
+    } else {
+      total_ += n;
+    }
+  }
+
+  TMp4Writer& w_;
+  bool writing_ = false;
+  uint64_t total_ = 0;
+  std::vector<uint64_t> sizes_;  // one per box, in the order of Begin()
+  std::vector<size_t> open_;     // the open boxes' places in sizes_
+  size_t next_ = 0;
 };
 
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -113,8 +138,7 @@
   uint32_t sampleCount = 0;
   // Lists of kSampleListRecords records each: adding a sample never moves earlier records.
   std::vector<std::unique_ptr<TSampleRecord[]>> sampleLists;
-  std::vector<TChunkRecord> chunks;
-  bool chunkOpened = false;  // the last sample ended a chunk; the next chunk starts after it
+  uint32_t chunkSamples = 0;  // samples in the last chunk so far
 };
 
 namespace {
@@ -165,8 +189,7 @@
 
 void ResetLists(TMp4Writer& w) {
   w.sampleLists.clear();
-  w.chunks.clear();
-  w.chunkOpened = false;
+  w.chunkSamples = 0;
   w.sampleCount = 0;
   w.payload = 0;
   w.fileOffset = 0;
@@ -176,12 +199,24 @@
   return w.sampleLists[i / kSampleListRecords][i % kSampleListRecords];
 }
 
-std::string BuildMoov(const TMp4Writer& w) {
+// The file offset just after sample i.
+uint64_t SampleEnd(const TMp4Writer& w, uint32_t i) {
+  const TSampleRecord& s = Sample(w, i);
+  return uint64_t{s.offset} + s.size;
+}
+
+// The chunks follow from the samples: the first sample starts the first chunk, and every later
+// key frame ends its chunk.
+bool EndsChunk(const TMp4Writer& w, uint32_t i) { return i > 0 && Sample(w, i).keyFrame != 0; }
+bool StartsChunk(const TMp4Writer& w, uint32_t i) { return i == 0 || EndsChunk(w, i - 1); }
+
+// The index of the first n samples, for either pass of b.
+void DescribeMoov(BoxBuilder& b, const TMp4Writer& w, uint32_t n) {
   const auto now = static_cast<uint32_t>(std::time(nullptr));
   const uint32_t rate = w.frameRate;
   const uint32_t delta = rate != 0 ? 1000 / rate : 1024;
-  const uint32_t n = w.sampleCount;
-  BoxBuilder b;
+  uint32_t chunks = 0;
+  for (uint32_t i = 0; i < n; ++i) chunks += StartsChunk(w, i) ? 1 : 0;
   b.Begin("moov");
   b.BeginFull("mvhd", 0);
   b.U32(now);
@@ -265,11 +300,13 @@
   b.U32(delta);
   b.End();
   b.BeginFull("stsc", 0);
-  b.U32(static_cast<uint32_t>(w.chunks.size()));
-  for (size_t c = 0; c < w.chunks.size(); ++c) {
-    b.U32(static_cast<uint32_t>(c + 1));
-    b.U32(w.chunks[c].samples);
-    b.U32(w.chunks[c].descriptionIndex);
+  b.U32(chunks);
+  for (uint32_t i = 0, first = 0, chunk = 0; i < n; ++i) {
+    if (i + 1 < n && !EndsChunk(w, i)) continue;
+    b.U32(++chunk);
+    b.U32(i + 1 - first);  // samples_per_chunk
+    b.U32(1);              // sample_description_index
+    first = i + 1;
   }
   b.End();
   b.BeginFull("stsz", 0);
@@ -278,15 +315,26 @@
   for (uint32_t i = 0; i < n; ++i) b.U32(Sample(w, i).size);
   b.End();
   b.BeginFull("stco", 0);
-  b.U32(static_cast<uint32_t>(w.chunks.size()));
-  for (const TChunkRecord& c : w.chunks) b.U32(c.offset);
+  b.U32(chunks);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (StartsChunk(w, i)) b.U32(Sample(w, i).offset);
+  }
   b.End();
   b.End();  // stbl
   b.End();  // minf
   b.End();  // mdia
   b.End();  // trak
   b.End();  // moov
-  return b.bytes();
+}
+
+// Writes the index of all samples at the file's position: its size in bytes once all of it
+// reached the file, 0 when a write failed. The output buffer must be empty.
+uint64_t WriteMoov(TMp4Writer& w) {
+  BoxBuilder b(w);
+  DescribeMoov(b, w, w.sampleCount);
+  b.StartWriting();
+  DescribeMoov(b, w, w.sampleCount);
+  return Flush(w) ? b.size() : 0;
 }
 
 }  // namespace
@@ -348,31 +396,18 @@
   s.keyFrame = keyFrame != 0 ? 1 : 0;
   s.offset = static_cast<uint32_t>(w.fileOffset);
   s.size = size;
-  ++w.sampleCount;
-  bool closesChunk = false;
-  if (w.sampleCount == 1) {
+  const uint32_t last = w.sampleCount++;
+  if (last == 0) {
     w.kind = 1;
     w.trackId = 1;
-    w.chunks.push_back(TChunkRecord{s.offset, 1, 1});
-  } else {
-    if (w.chunkOpened) {
-      w.chunks.push_back(TChunkRecord{s.offset, 0, 1});
-      w.chunkOpened = false;
-    }
-    ++w.chunks.back().samples;
-    closesChunk = keyFrame != 0;
-  }
+  }
+  w.chunkSamples = StartsChunk(w, last) ? 1 : w.chunkSamples + 1;
   if (frameRate != 0) w.frameRate = frameRate;
   Trace("###########[VIDEO]写视频数据到文件. idx[%u]\tframesize[%u]. fileoffset[%u]\n", index, size, s.offset);
   if (!Write(w, data, size)) return -1;
   w.payload += size;
   w.fileOffset += size;
-  if (closesChunk) {
-    // The next chunk starts with the next sample; it is recorded then, so that a file ending on a
-    // key frame has no empty chunk.
-    Trace("[VIDEO] Chunk:  framenum:%u\n", w.chunks.back().samples);
-    w.chunkOpened = true;
-  }
+  if (EndsChunk(w, last)) Trace("[VIDEO] Chunk:  framenum:%u\n", w.chunkSamples);
   return 0;
 }
 
@@ -385,67 +420,66 @@
   w.duration = static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX));
 }
 
-// The chunks of the first n samples: the first starts the first chunk, and every later key frame
-// ends its chunk (as AddSample builds them).
+// Drops every sample after the first n. The samples lie back to back, so the last one kept gives
+// the payload.
 void KeepSamples(TMp4Writer& w, uint32_t n) {
-  w.chunks.clear();
-  bool opened = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    const TSampleRecord& s = Sample(w, i);
-    if (opened) {
-      w.chunks.push_back(TChunkRecord{s.offset, 0, 1});
-      opened = false;
-    }
-    ++w.chunks.back().samples;
-    if (i > 0 && s.keyFrame != 0) opened = true;
-  }
   w.sampleCount = n;
-  uint64_t payload = 0;
-  for (uint32_t i = 0; i < n; ++i) payload += Sample(w, i).size;
-  w.payload = payload;
+  w.payload = n != 0 ? SampleEnd(w, n - 1) - kFirstSampleOffset : 0;
   SetDuration(w);
 }
 
-// Writes the index at end (after mdat's last kept sample) and mdat's size: true when all of it
-// reached the file.
-bool WriteIndexAt(TMp4Writer& w, uint64_t end, const std::string& moov) {
+// Fills in mdat's size, past the output buffer; the file's position is then within the head.
+bool WriteMediaSize(TMp4Writer& w) {
+  uint8_t size[4];
+  compat::StoreBE32(size, static_cast<uint32_t>(w.payload + 8));
+  return std::fseek(w.file, 20, SEEK_SET) == 0 && WriteFile(w, size, 4);
+}
+
+// Writes the index at end (after mdat's last kept sample) and mdat's size: the index's size when
+// all of it reached the file, else 0.
+uint64_t WriteIndexAt(TMp4Writer& w, uint64_t end) {
   w.failed = false;
   w.fill = 0;
-  uint8_t size[4];
-  compat::StoreBE32(size, static_cast<uint32_t>(w.payload + 8));
-  return compat::TruncateRawFile(compat::RawFileOf(w.file), end) &&
-         std::fseek(w.file, static_cast<long>(end), SEEK_SET) == 0 && WriteFile(w, moov.data(), moov.size()) &&
-         std::fseek(w.file, 20, SEEK_SET) == 0 && WriteFile(w, size, 4) && std::fflush(w.file) == 0;
+  if (!compat::TruncateRawFile(compat::RawFileOf(w.file), end) ||
+      std::fseek(w.file, static_cast<long>(end), SEEK_SET) != 0) {
+    return 0;
+  }
+  const uint64_t index = WriteMoov(w);
+  return index != 0 && WriteMediaSize(w) && std::fflush(w.file) == 0 ? index : 0;
+}
+
+// How many samples, from the first on, fit in room bytes of file together with their index. Both
+// only grow with the samples, so the first that does not fit ends the count.
+uint32_t FittingSamples(TMp4Writer& w, uint64_t room) {
+  BoxBuilder empty(w);
+  DescribeMoov(empty, w, 0);
+  uint64_t index = empty.size();
+  uint32_t n = 0;
+  for (; n < w.sampleCount; ++n) {
+    index += kIndexBytesPerSample + (StartsChunk(w, n) ? kIndexBytesPerChunk : 0);
+    if (SampleEnd(w, n) + index > room) break;
+  }
+  return n;
 }
 
 // A file whose writing failed (a full disk): cut back to its last whole sample far enough that its
 // index fits in the room the file already has, and the index written there, so that the file
-// keeps what it holds and plays. False when not even the first sample (a key frame) fits.
-bool SalvageFile(TMp4Writer& w, std::string* moov) {
-  const int64_t size = compat::RawFileSize(compat::RawFileOf(w.file));
-  if (size < 0) return false;
-  const uint64_t room = static_cast<uint64_t>(size);
-  uint32_t n = w.sampleCount;
-  const auto end_of = [&](uint32_t k) {
-    const TSampleRecord& s = Sample(w, k - 1);
-    return uint64_t{s.offset} + s.size;
-  };
-  while (n > 0 && end_of(n) > room) --n;  // samples the file holds whole
-  while (n > 0) {
-    KeepSamples(w, n);
-    *moov = BuildMoov(w);
-    // The index shrinks with the samples: drop samples until this one fits, then build it anew.
-    if (end_of(n) + moov->size() > room) {
-      while (n > 0 && end_of(n) + moov->size() > room) --n;
-      continue;
+// keeps what it holds and plays. The index's size; 0 when not even the first sample (a key frame)
+// fits.
+uint64_t SalvageFile(TMp4Writer& w) {
+  while (true) {
+    // Read anew each time: an index cut short leaves the file with less room than before.
+    const int64_t size = compat::RawFileSize(compat::RawFileOf(w.file));
+    if (size < 0) return 0;
+    KeepSamples(w, FittingSamples(w, static_cast<uint64_t>(size)));
+    if (w.sampleCount == 0) return 0;
+    const uint64_t index = WriteIndexAt(w, SampleEnd(w, w.sampleCount - 1));
+    if (index != 0) {
+      Trace("Mp4Writer: the disk is full: %s keeps %u frames\n", w.path.c_str(), w.sampleCount);
+      return index;
     }
-    if (WriteIndexAt(w, end_of(n), *moov)) {
-      Trace("Mp4Writer: the disk is full: %s keeps %u frames\n", w.path.c_str(), n);
-      return true;
-    }
-    --n;
-  }
-  return false;
+    --w.sampleCount;  // every attempt keeps fewer, whatever the file's size says
+  }
 }
 
 }  // namespace
@@ -457,26 +491,17 @@
     ResetLists(w);
     return 0;
   }
-  bool ok = Flush(w);
-  if (ok) {
-    uint8_t size[4];
-    compat::StoreBE32(size, static_cast<uint32_t>(w.payload + 8));
-    ok = std::fseek(w.file, 20, SEEK_SET) == 0 && WriteFile(w, size, 4) && std::fseek(w.file, 0, SEEK_END) == 0;
-  }
+  const bool mediaWritten = Flush(w) && WriteMediaSize(w) && std::fseek(w.file, 0, SEEK_END) == 0;
   SetDuration(w);
-  std::string moov;
-  if (ok) {
-    moov = BuildMoov(w);
-    ok = Write(w, moov.data(), moov.size()) && Flush(w);
-  }
+  uint64_t index = mediaWritten ? WriteMoov(w) : 0;
   // A write refused (the disk full) costs the samples that did not fit and room for the index,
   // not the file.
-  if (!ok && w.sampleCount > 0) ok = SalvageFile(w, &moov);
-  ok = std::fclose(w.file) == 0 && ok;
+  if (index == 0 && w.sampleCount > 0) index = SalvageFile(w);
+  bool ok = std::fclose(w.file) == 0 && index != 0;
   w.file = nullptr;
   if (ok) ok = std::rename(w.partPath.c_str(), w.path.c_str()) == 0;
   if (!ok) std::remove(w.partPath.c_str());
-  const int64_t total = static_cast<int64_t>(w.payload + kFirstSampleOffset + moov.size());
+  const int64_t total = static_cast<int64_t>(w.payload + kFirstSampleOffset + index);
   ResetLists(w);
   w.failed = false;
   return ok ? total : -1;
